`batch --dry-run` lists what would happen to every file in the folder. In a large collection, the few duplicates or unknown images are lost among the files that need no attention. Please add a repeatable `--only OUTCOME` option that limits a dry run's per-file lists, as text and with `--json`, to files with the named outcomes. It should take the outcome names the plan already uses and refuse any other name, and refuse to work without `--dry-run`. Totals, message and exit status must still describe the whole run, and the JSON should carry the chosen outcomes under `only`.

In a dry run, `print` hands the result to `write_plan` in text mode and to `batch_object` in JSON mode. Neither call receives anything that could narrow the listing. `result.plan` holds every file the run took up, in order, so the length of the listing follows the size of the folder. The command offers `--dry-run` as a plain flag, and nothing beside it lets the user say which files matter.

The information needed for a selection is already there. Each `PlannedFile` carries a `FileOutcome`, and `outcome_name` turns it into a fixed word such as `duplicate`, `unknown` or `not_image`. If the option accepts exactly these words, the user can copy an outcome from a full plan straight into `--only`. I build the accepted list by calling `outcome_name` on each enumerator instead of typing the strings again, so the spelling cannot drift from what the plan prints. `CLI::IsMember` then refuses a misspelt outcome while the command line is parsed, which is better than an empty plan that looks like good news.

The selection could be made inside each function that writes files, but then the text and JSON forms would each need the same condition. I prefer to narrow `result.plan` once, directly after `sort_folder` returns and before `print` is called. The run itself is finished by then, so the selection cannot influence any decision it took. The counts, the message and the outcome are separate members of `BatchResult`, so they still describe the whole folder, and the exit status is computed from `result.outcome` as before.

One consequence deserves to be explicit. The JSON object's list of companions is probably built from the same plan, so it shrinks together with it. I think that is right, because companions are reported per image, and a user who asks for duplicates does not want the companions of renamed files. The number of companions that would move is a member of its own and stays a total. A JSON reader could still be puzzled by a `total` that is larger than the number of plan entries, so the object gets an `only` key with the chosen outcomes whenever the option is used. Without the option the key is absent and the object is what it is today.

Take a folder in which `a.smc` would be renamed, `b.smc` is a duplicate and `c.txt` is no image. Today `batch --dry-run roms` yields a plan of three files, and `--only` is not an option the command registers. With the option, `batch --dry-run --only duplicate roms` leaves `b.smc` alone in the plan, while the total still counts all three files. With `--only duplicate --only not_image` the plan holds `b.smc` and `c.txt` in their original order, because `std::erase_if` keeps the order of the elements that remain.

The command line has a trap here. CLI11 lets an option bound to a vector take any number of values after one flag, so in `--only duplicate roms --json` the folder would be read as a second outcome and refused. Calling `allow_extra_args(false)` limits each `--only` to one value, and repeating the option still collects several. The folder can therefore stand directly after it.

On a real run the option has no printed plan to narrow, and it would do harm: `write_companions_left` probably takes its lines from the same plan, so warnings about companions left behind could vanish. I therefore make `--only` need `--dry-run`, which turns the combination into a parse error before any file is touched. That also means the narrowing in `run` can only happen for a dry run. If no outcome is chosen, `only_` is empty and the plan is not touched at all.

Tests should pin down one selected outcome and two, in text and in JSON, with `total` unchanged and `only` present. They should also cover an outcome that no file has, which gives an empty plan, the folder placed right after `--only duplicate`, an invalid name, and `--only` without `--dry-run`. A dry run without the option should be compared with its present output to show that nothing moves there.

@@ -126,6 +126,25 @@
     return object;
 }
 
+// The names of all outcomes a file can have, as the plan shows them: the
+// values --only takes.
+std::vector<std::string> all_outcome_names()
+{
+    std::vector<std::string> names;
+    for (const FileOutcome outcome : {FileOutcome::renamed, FileOutcome::already_correct, FileOutcome::duplicate,
+             FileOutcome::unknown, FileOutcome::not_an_image, FileOutcome::passed_over})
+        names.emplace_back(outcome_name(outcome));
+    return names;
+}
+
+// Leaves in plan the files whose outcome is named in outcomes, in their order.
+void keep_outcomes(std::vector<PlannedFile>& plan, const std::vector<std::string>& outcomes)
+{
+    std::erase_if(plan, [&outcomes](const PlannedFile& file) {
+        return std::find(outcomes.begin(), outcomes.end(), outcome_name(file.outcome)) == outcomes.end();
+    });
+}
+
 // The statistics panel, top to bottom, then the unknown images' names.
 void write_batch_panel(const BatchResult& result, bool with_catalogues, std::ostream& out)
 {
@@ -274,7 +293,14 @@
             options_.add_command(app, "batch", "Sort and rename every image of a folder, as \"Start Batchmode\" does");
         command_->add_flag("--gamelist", game_list_, "Create gamelist (games.htm)");
         command_->add_flag("--json", as_json_, "Print the outcome as one JSON object");
-        command_->add_flag("--dry-run", dry_run_, "Print what the run would do with every file and change nothing");
+        CLI::Option* const dry_run =
+            command_->add_flag("--dry-run", dry_run_, "Print what the run would do with every file and change nothing");
+        // One value for each --only: otherwise it would take FOLDER for
+        // another outcome.
+        command_->add_option("--only", only_, "With --dry-run: list only the files with this outcome (repeatable)")
+            ->check(CLI::IsMember(all_outcome_names()))
+            ->allow_extra_args(false)
+            ->needs(dry_run);
         command_->add_flag(
             "--no-companions", without_companions_, "Leave saves, patches and other companion files where they are");
         command_->add_option("FOLDER", folder_, "The folder to process")->required();
@@ -315,7 +341,11 @@
                 progress.end(); // the run is over: the warning goes below the progress line
             streams.err << "cartonym-cli: " << journal_trouble_text(trouble, reason) << '\n';
         };
-        const BatchResult result = sort_folder(run);
+        BatchResult result = sort_folder(run);
+        // --only narrows what is listed file by file; the counts and the
+        // message still tell of the whole run.
+        if (!only_.empty())
+            keep_outcomes(result.plan, only_);
         // If journal_trouble has already ended the line, this call prints nothing more.
         progress.end();
         print(result, streams, catalogues != nullptr);
@@ -341,7 +371,10 @@
         if (result.outcome == BatchOutcome::failed)
             streams.err << as_utf8(result.message.text) << '\n';
         if (as_json_) {
-            out << json_line(batch_object(result, dry_run_, with_catalogues)) << '\n';
+            json object = batch_object(result, dry_run_, with_catalogues);
+            if (!only_.empty())
+                object["only"] = only_; // says that the plan may lack files
+            out << json_line(object) << '\n';
         } else {
             if (dry_run_)
                 write_plan(result, out);
@@ -360,6 +393,7 @@
     bool as_json_ = false;
     bool dry_run_ = false;
     bool without_companions_ = false;
+    std::vector<std::string> only_; // the outcomes a dry run lists; empty: all
 };
 
 } // namespace
